The year rollover dialog should say what the new year will look like before the user presses OK. Today it shows only the chosen year's currency. A schilling year 2001 therefore goes over to a 2002 kept in EUR without a word about it, and the overwrite box appears without saying how many bookings are at stake.

Please show the currency of both years, whether the carried balances are converted, and the number of bookings found in the new year when the dialog opens. The currency text must follow the euro box. The rollover itself and the confirmation question stay as they are.

The only currency the form shows at the moment is the one in the panel at the top, which MakeYearPanel builds from fullMandYear and job.currency. That is the currency of the chosen year. Apart from the euro box, which is hidden once the new year lies after 2001, nothing tells the user which currency the following year gets, although that is one of the main things the rollover settles and it is hard to notice until someone opens the new year.

The case that matters most is a job for 2001 in ATS. NewYearCurrency gives EUR when euro is asked for or when the new year lies after 2001, so 2002 is kept in EUR whatever the euro box says. For that year the box is hidden and unticked, so the user gets no hint from it either. The panel reads ATS, and the run then converts the carried balances to euro.

The bookings have a similar gap. The constructor calls SqlCountFile on newBuch_ and uses the number only to decide whether CbUeber is visible. The user is offered the choice to overwrite but is not told before pressing OK whether three rows or three thousand are concerned. The number is already at hand at that point, so showing it costs no further query.

I want one centred label below the two boxes that states these facts. It gets the object name LbInfo, in the manner of the other controls. It stays a local of the constructor, because nothing outside needs a member for it and the class declaration can remain as it is. The dialog is its parent, so its lifetime is taken care of.

The currency must not be worked out a second time in the form. A condition on the year and on CbEuro would be short, but it would be a copy of the rule that the rollover follows, and the two could drift apart. NewYearCurrency is declared beside RunNewYear and takes the same job structure, so CurrencyLines asks it and compares the answer with job.currency.

For that call I need the job as the boxes stand, and BnOKClick already assembles exactly this: a copy of job_ with euro and overwrite taken from the two boxes. I move the assembly into ChosenJob and use it in both places. The label is then worded from the same values that RunNewYear receives, and job_ still keeps what the form was opened with. In BnOKClick the copy is still made after the question has been answered, so the order of events there does not change.

The text has to follow CbEuro, since ticking it changes the answer for the years in which it can be ticked. I connect its toggled signal to a lambda that sets the label text, and I call the same lambda once directly for the initial state. CbUeber needs no such connection: it decides nothing about the currency, and the label reports how many bookings exist rather than what becomes of them.

Take a job for 1999 in ATS with no bookings in 2000. Today the form shows ATS in the panel and nothing about the currency of 2000 beyond the unticked euro box. With the label it opens with "Währung: 1999 und 2000 in ATS" and "Die übernommenen Salden bleiben in ATS". Once CbEuro is ticked, the lines become "Währung: 1999 in ATS, 2000 in EUR" and "Die übernommenen Salden werden von ATS auf EUR umgerechnet". Unticking the box brings the first pair back.

Now take the 2001 job in ATS with 12 bookings already in 2002. Today CbUeber becomes visible and that is all. The label will read "Währung: 2001 in ATS, 2002 in EUR", then the line about the conversion, then "Im Jahr 2002 sind bereits 12 Buchungen vorhanden". A single booking gets its own wording with "ist" and "Buchung", because the plural form would read badly next to the number 1.

The layout uses SetFixedSize, so the window follows its contents. If the conversion line came and went with the euro box, the window would change height under the mouse at each click. CurrencyLines therefore returns two lines in both cases, one about the years and one about the balances. The bookings line depends only on the count taken when the form opens, so it cannot cause a jump afterwards, and without bookings it is left out instead of reporting zero.

The count in the label can grow stale if another workstation posts to the new year while the form is open. I accept that, because BnOKClick counts afresh before it asks, so the number in the question is the current one. Refreshing the label by a timer would open the table again and again for little gain. I name the moment of the count in the comment at the constructor, so that nobody takes the label for a live figure.

Two comments have to move along with this. The one on newBuch_ says that the box and the later check count the rows of the same table, and the summary now depends on that path as well. The introduction at the top of the file describes what the bookings decide and should mention the summary too. No caller is affected: FmMainAZU.cpp calls ShowNewY with the same three arguments and acts on the same bool.

A test should find LbInfo by its object name and pin the text for a 2001 job in ATS, which is the case where no visible control hints at the euro. It should also toggle CbEuro for a 1999 job in ATS and compare the text before, during and after. A EUR job should report that both years and the balances stay in EUR. For the bookings line, tables with no row, one row and several rows cover the three cases. Finally, the test should check that constructing the form and toggling the box ask no question.

@@ -1,7 +1,8 @@
 /*
  * Confirms and starts the carry-over of a client's year into the following one. The constructor
  * works out the path of the new year's table, and the bookings found there decide whether the
- * overwrite box is shown. BnOKClick counts them again, asks before going on, and passes a copy of
+ * overwrite box is shown. A summary below the boxes names the currency of both years and the number
+ * of those bookings. BnOKClick counts them again, asks before going on, and passes a copy of
  * the job with the two choices to RunNewYear. The flag done_ carries the outcome to ShowNewY.
  */
 #include "yearend/FmNewY.h"
@@ -27,6 +28,50 @@
 
 const QString kCaption = QString::fromUtf8("Jahresübertrag");
 
+// The job as the boxes stand: the values the form was opened with and the two choices. The summary is
+// worded from it and RunNewYear is given it, so both go by the same values.
+TNewYearJob ChosenJob(const TNewYearJob& opened, const QCheckBox& euro, const QCheckBox& overwrite) {
+    TNewYearJob job = opened;
+    job.euro = euro.isChecked();
+    job.overwrite = overwrite.isChecked();
+    return job;
+}
+
+// The currency of both years and what it means for the carried balances. Two lines in either case, so
+// the window keeps its height when the euro box is ticked.
+QStringList CurrencyLines(const TNewYearJob& job) {
+    const int next = job.year + 1;
+    // Asked of the rollover's own rule, because the euro box does not decide alone: after
+    // kLastSchillingYear a schilling year goes over to EUR with the box hidden and unticked.
+    const QString currency = NewYearCurrency(job);
+    if (currency == job.currency) {
+        return {QString::fromUtf8("Währung: %1 und %2 in %3").arg(job.year).arg(next).arg(currency),
+                QString::fromUtf8("Die übernommenen Salden bleiben in %1").arg(currency)};
+    }
+    return {QString::fromUtf8("Währung: %1 in %2, %3 in %4")
+                .arg(job.year)
+                .arg(job.currency)
+                .arg(next)
+                .arg(currency),
+            QString::fromUtf8("Die übernommenen Salden werden von %1 auf %2 umgerechnet")
+                .arg(job.currency, currency)};
+}
+
+// How many bookings the new year holds already; called only when there are any.
+QString BookingsLine(int year, int count) {
+    if (count == 1)
+        return QStringLiteral("Im Jahr %1 ist bereits 1 Buchung vorhanden").arg(year);
+    return QStringLiteral("Im Jahr %1 sind bereits %2 Buchungen vorhanden").arg(year).arg(count);
+}
+
+// The text of the summary below the boxes. Without bookings in the new year their line is left out.
+QString SummaryText(const TNewYearJob& job, int bookings) {
+    QStringList lines = CurrencyLines(job);
+    if (bookings > 0)
+        lines.append(BookingsLine(job.year + 1, bookings));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFmNewY::TFmNewY(const TNewYearJob& job, const QString& fullMandYear, QWidget* parent)
@@ -39,8 +84,8 @@
     setFont(bold);
     const int next = job.year + 1;
     const QString folder = IncludeSlash(job.clientFolder);
-    // Kept as a member so that the box below and the later check in BnOKClick count the rows of
-    // the same table. For a job of 1999 it is the table of 2000.
+    // Kept as a member so that the overwrite box, the summary and the later check in BnOKClick go by
+    // the rows of the same table. For a job of 1999 it is the table of 2000.
     newBuch_ = sys::FindPathNoCase(folder + BuildClientYearFileName(job.fnr, next, u'U'));
 
     PnFNr = MakeYearPanel(QStringLiteral("%1 [%2]").arg(fullMandYear, job.currency), this);
@@ -65,7 +110,19 @@
     CbUeber->setChecked(false);
     // Without bookings in the new year there is nothing to overwrite. The hidden box stays
     // unticked, so the job then goes out with overwrite false.
-    CbUeber->setVisible(SqlCountFile(newBuch_, {}) > 0);
+    const int bookings = SqlCountFile(newBuch_, {});
+    CbUeber->setVisible(bookings > 0);
+
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("LbInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    // The currency follows the euro box. The number of bookings is the one found on opening the form;
+    // BnOKClick counts afresh before it asks.
+    const auto showSummary = [this, info, bookings] {
+        info->setText(SummaryText(ChosenJob(job_, *CbEuro, *CbUeber), bookings));
+    };
+    connect(CbEuro, &QCheckBox::toggled, info, showSummary);
+    showSummary();
 
     BnOK = new QPushButton(QStringLiteral("&OK"), this);
     BnOK->setObjectName(QStringLiteral("BnOK"));
@@ -89,6 +146,8 @@
     boxes->addWidget(CbEuro);
     boxes->addWidget(CbUeber);
     layout->addLayout(boxes);
+    layout->addSpacing(8);
+    layout->addWidget(info);
     layout->addSpacing(8);
     layout->addLayout(CentredButtons(BnOK, BnCls));
     layout->addWidget(StatusBar);
@@ -116,9 +175,7 @@
                 return;
         }
         // The choices go into a copy, so job_ keeps the values the form was opened with.
-        TNewYearJob job = job_;
-        job.euro = CbEuro->isChecked();
-        job.overwrite = CbUeber->isChecked();
+        const TNewYearJob job = ChosenJob(job_, *CbEuro, *CbUeber);
         // Created after the question, so the user does not answer it under a wait cursor.
         const ui::WaitCursor wait;
         RunNewYear(job);
